`TParam::SetValue` and `TParam::AssignField` each repeat the type, value and `Bound` bookkeeping that `TParam::Set` already does, so a change to how a parameter is bound has to be made in three places. That bookkeeping should live in one place, with the resulting types and values unchanged. In addition, when reading the field raises an error, `AssignField` should leave the parameter as it was, not with a new type over its old value.

`Set` stores a type and a value and marks the parameter as bound. `SetValue` and `AssignField` do the same three things with their own assignments to `DataType`, `value_` and `Bound`. What really differs between them is only how the type is chosen: `SetValue` infers it while `DataType` is `ftUnknown`, and `AssignField` takes it from the field, with an exception for long memos. I want each of them to decide the type and then leave the storing to `Set`.

The repetition also has a small effect on behaviour. `AssignField` writes `DataType` before it calls `IsNull` and `AsVariant` on the field. Take a parameter of type `ftInteger` holding 5, and a string field whose `AsVariant` raises. Today the parameter ends up as `ftString` while still holding the integer 5. When the type and value are arguments to `Set`, both are computed before any member changes, so the same failure leaves `ftInteger` and 5 in place. That is the one difference a caller could notice apart from running out of memory while copying a value, where `SetValue` likewise stops before changing the type. The query code calls `AssignField` with fields of a master dataset, so a consistent parameter after a failed read is worth having.

I move the memo rule into a helper, `TypeOfField`, next to the other file-local helpers, so that `AssignField` reads as a type, a value and a name. Leaving the conditional inside the call would also work, but it would put two conditional expressions into one argument list. The comparison stays strict: a memo field with `Size` 300 gives `ftString`, and one with `Size` 255 stays `ftMemo`, both before and after. The name is still copied last, because `Set` knows nothing about names.

Aliasing needs care in `SetValue`, since its argument is a reference and `Value()` returns a reference to the parameter's own `value_`. `Set` takes its `Variant` by value, so `p.SetValue(p.Value())` copies the content before anything is overwritten. I note this in a comment, because changing that argument to a reference later would look harmless. The initial `value_ = Variant::Null()` in `Set` can go: the later move assignment replaces whatever `value_` held, and nothing between the two reads it. The inference rule itself does not move: a parameter already typed `ftString` that is given an integer stays `ftString`, and a null given to an untyped parameter still leaves `ftUnknown`, as the comment there says.

Tests should pin down the memo boundary at 255 and 256, a null field giving a bound null parameter with the field's type, and a typed parameter keeping its type through `SetValue`. A call of `SetValue` with the parameter's own value should leave that value intact. The new guarantee needs a field whose `AsVariant` raises, followed by a check that type, value, `Bound` and name are all as before. The public signatures stay as they are, so callers need no change.

@@ -33,10 +33,18 @@
                              std::to_string(min) + " to " + std::to_string(max));
 }
 
+TFieldType TypeOfField(const TField& field) {
+    // A memo field whose Size exceeds 255 is bound as ftString; every other field keeps its own
+    // type.
+    const bool longMemo = field.DataType() == ftMemo && field.Size() > 255;
+    return longMemo ? ftString : field.DataType();
+}
+
 }  // namespace
 
 void TParam::Set(TFieldType type, Variant value) {
-    value_ = Variant::Null();
+    // Every setter ends here, so type, value and Bound change together. The value is taken as a
+    // copy, so a caller may pass this parameter's own Value().
     DataType = type;
     value_ = std::move(value);
     Bound = true;
@@ -58,9 +66,8 @@
     // The type is inferred only while it is ftUnknown, so a typed parameter keeps its type when
     // given another kind of value. A null leaves ftUnknown in place, and the next value decides
     // the type.
-    if (DataType == ftUnknown) DataType = TypeOfValue(value);
-    value_ = value;
-    Bound = true;
+    const TFieldType type = DataType == ftUnknown ? TypeOfValue(value) : DataType;
+    Set(type, value);
 }
 
 void TParam::Assign(const TParam& source) {
@@ -75,11 +82,9 @@
 }
 
 void TParam::AssignField(const TField& field) {
-    // A memo field whose Size exceeds 255 is bound as ftString; every other field keeps its own
-    // type.
-    DataType = field.DataType() == ftMemo && field.Size() > 255 ? ftString : field.DataType();
-    value_ = field.IsNull() ? Variant::Null() : field.AsVariant();
-    Bound = true;
+    // The field is read before anything is stored, so an error in reading it leaves the parameter
+    // as it was.
+    Set(TypeOfField(field), field.IsNull() ? Variant::Null() : field.AsVariant());
     Name = field.FieldName();
 }
 
